The sweeps that cut a packet short or replace each of its characters only start from packets in the "V4," layout. The older "V1,", "V2," and "V3," layouts get a few reads of intact packets, and missing names are mostly checked on "V4,". Older packets must stay readable, so a regression there could pass unnoticed. We want damaged reads, missing names, type conversion and the missing flag on found items checked for the three older layouts as well. Loading from "V1," and "V3," packets, intact or damaged, should be shown to add nothing. Existing checks must keep their strength.

The two damage tests are the strongest checks this file has on the reader, and both start from the output of `PaqueteGenerarDesdeArray`, which always writes "V4,". One cuts that packet after every possible number of characters. The other replaces every character in turn by one of six values. Nothing equivalent starts from a packet that is well formed in an older layout.

The character sweep does brush against the older readers by accident. Replacing the digit of the tag by '1' turns "V4," into "V1,", but the body behind it is still a "V4," body, so the "V1," reader meets text that never had its structure. None of the six values is '2' or '3', so that sweep never produces a "V2," or "V3," tag at all.

The intact checks in `OlderLayouts` are uneven too. "V1," is read for "a" and "BB" as text and once for the missing name "c". "V2," is read for "a" as a Long and "bb" as text, with no missing name. "V3," gets an empty value and one short text. Each layout therefore answers different questions, and a fault in one of them can hide behind the gap left by another.

My way out is to hold the same two items, "a" with "12" and "bb" with "xyz", in all three older layouts, and to ask every layout the same questions. The "V1," text already in the file has exactly those items, and the existing "V2," packet has them as well, so only the "V3," one is new, built with the existing helper. I keep the "V1," text as a literal instead of writing a builder for it. A builder would need my own reading of what its header number counts, while the literal is already known to be readable.

Each packet travels with a short label, because a failure inside a loop over layouts is of little use if it does not say which layout failed. The damage helpers extend that label with the cut position, or with the altered position and the code of the replacement character. For the "V4," sweeps this gives at least as much information as the bare numbers they print today.

The cutting and replacing loops are written out inside their tests now. Copying them for older packets would leave four versions of nearly the same code, so I move them into helpers that return the damaged packets, and add one more that reads a list of names with a list of types under `EXPECT_NO_THROW`. The existing tests keep their names, types, replacement values and calls to `PaqueteACol`. Only the place where the loops live differs for them.

Take the "V1," packet "V1,13-a-2-0-bb-3-2-12xyz". It has 24 characters, so cutting gives 25 pieces and replacing gives 144 altered copies. One piece is "V1,1", where the header number stops halfway. One copy is "V1,11-a-2-0-bb-3-2-12xyz", where the header number is wrong but still looks valid. At present no test reads either of them. With the new sweep, both are read for "a" and "bb" with five types, and no read may raise.

Those damaged reads assert only the absence of an exception, not a value. What a reader makes of a wrong length or offset is not something I want to freeze, and the documented promise of `PaqueteLeer` is simply that it never raises. Pinning the accidental result of a broken packet would make later work on the readers harder and protect nobody.

Loading needs more care. `PaqueteACol` is documented to hand over items only from "V4," and "V2," packets, so for "V1," and "V3," I can demand more than silence: the callback must not run at all. None of the replacement characters can turn those tags into a loading layout, so the same demand holds for their damaged copies. For damaged "V2," packets the documentation does not promise that loading never raises, so I check only reading there, and the opening comment of the file says so.

The missing flag deserves its own check because the layouts really differ. The documentation says that a found value clears the flag, except in "V1," packets, where it stays as the caller set it. If `falta` is true before reading "a", it should still be true after a "V1," read and false after a "V2," or "V3," read. If it is false beforehand, it stays false in all three. Today neither starting value is tried on a found item in the older packets. I run both, since starting from false alone could not tell the layouts apart.

I also pass a default of 9 in those reads. The item exists, so the answer must be "12" and not "9". This catches a reader that finds the name but still falls back to the default, which a check of the flag alone would miss for "V1,".

For types, the text "12" is convenient because it converts to an Integer, Long, Double, Currency and Boolean without depending on a decimal separator. I check the values and also that the Variant has the type number that was requested. The text "xyz" converts to none of those five, so each request must give Empty. I leave dates out of the value checks, because whether "12" alone counts as a date is a matter for the conversion layer and not for packets. The damaged sweep still requests a date, as there only an exception matters.

Missing names already have a small table of cases covering a Long and a text, with and without a default. I run that table over the older packets as well as the "V4," one instead of writing a second table. The name "otro" is in none of them, and the expected texts "0", "", "7" and "d" apply regardless of layout, since the documentation makes no difference between layouts there. The table's defaults are never Empty, so the reader has no reason to change them between packets, and reusing them is safe.

What remains is keeping the specific "V3," behaviour where it is. An empty value counting as missing belongs to that layout only, so it stays in `OlderLayouts` after the shared loop, with the same `falta` variable as that loop. The number of reads grows, but the packets are a few dozen characters long, so the cost should be small. If one of the new checks fails, it points either at a reader or at its documentation, and the label says which layout to look at.

@@ -2,8 +2,9 @@
  * Checks the packet writer and reader through round trips: names paired with values are packed
  * into one string, then read back by name with a requested type, a missing flag and an optional
  * default. Helpers here hand-build packets of the "V1,", "V2," and "V3," layouts, so the reader is
- * also checked on those and on how their name matching differs. Truncated and damaged packets
- * check that reading, and loading through PaqueteACol, never raise. Every test starts under the
+ * also checked on those and on how their name matching differs. Truncated and damaged packets of
+ * all four layouts check that reading never raises; loading through PaqueteACol is checked the
+ * same way, except from damaged "V2," packets. Every test starts under the
  * Spanish locale, and the fixture restores that locale and the test clock afterwards because tests
  * change both.
  */
@@ -63,6 +64,56 @@
         datos += valor;
     }
     return vb::FromCodePoints(U"V2," + CampoV2(static_cast<std::uint32_t>(4 + registros.size())) + registros + datos);
+}
+
+// A packet and the label that failure messages give it.
+struct Muestra {
+    std::string rotulo;
+    std::string paquete;
+};
+
+// The items "a" = "12" and "bb" = "xyz" in each older layout. In the "V1," text "a" has length 2
+// at offset 0 and "bb" has length 3 at offset 2 within the data "12xyz".
+std::vector<Muestra> PaquetesAntiguos() {
+    return {{"V1", "V1,13-a-2-0-bb-3-2-12xyz"},
+            {"V2", V2({{U"a", U"12"}, {U"bb", U"xyz"}})},
+            {"V3", V3({{U"a", U"12"}, {U"bb", U"xyz"}})}};
+}
+
+// Every prefix of a packet, from empty to whole.
+std::vector<Muestra> Recortes(const Muestra& m) {
+    const std::u32string cps = vb::ToCodePoints(m.paquete);
+    std::vector<Muestra> piezas;
+    for (std::size_t n = 0; n <= cps.size(); ++n) {
+        piezas.push_back({m.rotulo + " cut at " + std::to_string(n), vb::FromCodePoints(cps.substr(0, n))});
+    }
+    return piezas;
+}
+
+// Copies of a packet with one character replaced: each position in turn, by each telling value.
+std::vector<Muestra> Alteraciones(const Muestra& m) {
+    const std::u32string buena = vb::ToCodePoints(m.paquete);
+    std::vector<Muestra> copias;
+    for (std::size_t i = 0; i < buena.size(); ++i) {
+        for (const char32_t c : {U'\0', U'\u00FF', U'-', U',', U'1', U'\u20AC'}) {
+            std::u32string mala = buena;
+            mala[i] = c;
+            copias.push_back({m.rotulo + " with " + std::to_string(static_cast<std::uint32_t>(c)) + " at " +
+                                  std::to_string(i),
+                              vb::FromCodePoints(mala)});
+        }
+    }
+    return copias;
+}
+
+// Reads each name with each type; no read may raise, whatever the packet holds.
+void LeerSinError(const Muestra& m, std::initializer_list<const char*> nombres,
+                  std::initializer_list<std::int32_t> tipos) {
+    for (const char* nombre : nombres) {
+        for (std::int32_t tipo : tipos) {
+            EXPECT_NO_THROW(PaqueteLeer(m.paquete, nombre, nullptr, tipo)) << m.rotulo << " " << nombre << " " << tipo;
+        }
+    }
 }
 
 class modPaquetesTest : public ::testing::Test {
@@ -167,12 +218,16 @@
         {kTipoTexto, Variant("d"), true, "d"},
     };
     // For a missing name the flag is set in every case; with no default a Long gives "0" and text
-    // gives "", and with a default that default is returned.
-    for (auto& c : casos) {
-        falta = false;
-        const Variant v = PaqueteLeer(p, "otro", c.con_defecto ? &c.defecto : nullptr, c.tipo, &falta);
-        EXPECT_TRUE(falta);
-        EXPECT_EQ(vb::CStr(v), c.esperado);
+    // gives "", and with a default that default is returned. The layout makes no difference.
+    std::vector<Muestra> paquetes = PaquetesAntiguos();
+    paquetes.push_back({"V4", p});
+    for (const Muestra& m : paquetes) {
+        for (auto& c : casos) {
+            falta = false;
+            const Variant v = PaqueteLeer(m.paquete, "otro", c.con_defecto ? &c.defecto : nullptr, c.tipo, &falta);
+            EXPECT_TRUE(falta) << m.rotulo;
+            EXPECT_EQ(vb::CStr(v), c.esperado) << m.rotulo;
+        }
     }
     // An array type always gets a one-element array, whatever the default.
     Variant defecto("ignored");
@@ -214,18 +269,16 @@
 }
 
 TEST_F(modPaquetesTest, OlderLayouts) {
-    // Traced against the reads below: "a" has length 2 at offset 0 and "bb" has length 3 at offset
-    // 2 within the data "12xyz".
-    const std::string v1 = "V1,13-a-2-0-bb-3-2-12xyz";
-    EXPECT_EQ(vb::CStr(PaqueteLeer(v1, "a")), "12");
-    EXPECT_EQ(vb::CStr(PaqueteLeer(v1, "BB")), "xyz");
     bool falta = false;
-    PaqueteLeer(v1, "c", nullptr, kTipoTexto, &falta);
-    EXPECT_TRUE(falta);
-
-    const std::string v2 = V2({{U"a", U"12"}, {U"bb", U"xyz"}});
-    EXPECT_EQ(vb::CLng(PaqueteLeer(v2, "a", nullptr, kTipoLargo)), 12);
-    EXPECT_EQ(vb::CStr(PaqueteLeer(v2, "bb")), "xyz");
+    for (const Muestra& m : PaquetesAntiguos()) {
+        EXPECT_EQ(vb::CStr(PaqueteLeer(m.paquete, "a")), "12") << m.rotulo;
+        EXPECT_EQ(vb::CLng(PaqueteLeer(m.paquete, "a", nullptr, kTipoLargo)), 12) << m.rotulo;
+        EXPECT_EQ(vb::CStr(PaqueteLeer(m.paquete, "bb")), "xyz") << m.rotulo;
+        EXPECT_EQ(vb::CStr(PaqueteLeer(m.paquete, "BB")), "xyz") << m.rotulo;
+        falta = false;
+        PaqueteLeer(m.paquete, "c", nullptr, kTipoTexto, &falta);
+        EXPECT_TRUE(falta) << m.rotulo;
+    }
 
     // An empty value counts as missing in "V3,".
     const std::string v3 = V3({{U"vacio", U""}, {U"x", U"ñ"}});
@@ -237,6 +290,27 @@
     EXPECT_EQ(vb::CStr(PaqueteLeer(v3, "x")), "ñ");
 }
 
+TEST_F(modPaquetesTest, OlderLayoutsConvertAndFlagFoundItems) {
+    for (const Muestra& m : PaquetesAntiguos()) {
+        EXPECT_EQ(vb::CLng(PaqueteLeer(m.paquete, "a", nullptr, kTipoEntero)), 12) << m.rotulo;
+        EXPECT_DOUBLE_EQ(vb::CDbl(PaqueteLeer(m.paquete, "a", nullptr, kTipoDoble)), 12.0) << m.rotulo;
+        EXPECT_EQ(vb::CCur(PaqueteLeer(m.paquete, "a", nullptr, kTipoMoneda)), vb::Currency(12)) << m.rotulo;
+        EXPECT_TRUE(vb::CBool(PaqueteLeer(m.paquete, "a", nullptr, kTipoBooleano))) << m.rotulo;
+        // "12" takes the requested type; "xyz" converts to none of them and comes back Empty.
+        for (std::int32_t tipo : {kTipoEntero, kTipoLargo, kTipoDoble, kTipoMoneda, kTipoBooleano}) {
+            EXPECT_EQ(static_cast<std::int32_t>(PaqueteLeer(m.paquete, "a", nullptr, tipo).Type()), tipo) << m.rotulo;
+            EXPECT_EQ(PaqueteLeer(m.paquete, "bb", nullptr, tipo).Type(), vb::VarType::Empty) << m.rotulo << " " << tipo;
+        }
+        // A found item clears the flag, except in "V1,", which leaves it as the caller set it.
+        for (const bool previa : {false, true}) {
+            bool falta = previa;
+            Variant defecto(9);
+            EXPECT_EQ(vb::CStr(PaqueteLeer(m.paquete, "a", &defecto, kTipoTexto, &falta)), "12") << m.rotulo;
+            EXPECT_EQ(falta, m.rotulo == "V1" && previa) << m.rotulo;
+        }
+    }
+}
+
 TEST_F(modPaquetesTest, EveryByteValueInNumberFieldsComesBack) {
     // Value lengths 1..200 and their running offsets cover the bytes CP1252 leaves undefined.
     std::vector<Variant> pares;
@@ -260,15 +334,9 @@
     a.At(0) = Variant("x");
     a.At(1) = Variant("y");
     const std::string p = PaqueteGenerarDesdeArray({"uno", 1, "dos", "texto", "arr", a});
-    const std::u32string cps = vb::ToCodePoints(p);
-    for (std::size_t n = 0; n <= cps.size(); ++n) {
-        const std::string trozo = vb::FromCodePoints(cps.substr(0, n));
-        for (const char* nombre : {"uno", "dos", "arr"}) {
-            for (std::int32_t tipo : {kTipoTexto, kTipoLargo, kTipoArray, kTipoFecha}) {
-                EXPECT_NO_THROW(PaqueteLeer(trozo, nombre, nullptr, tipo)) << n;
-            }
-        }
-        EXPECT_NO_THROW(PaqueteACol(trozo, [](const std::string&, const Variant&) {}));
+    for (const Muestra& m : Recortes({"V4", p})) {
+        LeerSinError(m, {"uno", "dos", "arr"}, {kTipoTexto, kTipoLargo, kTipoArray, kTipoFecha});
+        EXPECT_NO_THROW(PaqueteACol(m.paquete, [](const std::string&, const Variant&) {})) << m.rotulo;
     }
     // Hand-built malformed packets, written both as code points and as text, must also read and
     // load without raising.
@@ -296,19 +364,27 @@
     vb::VArray a(1, 2);
     a.At(1) = Variant("x");
     a.At(2) = Variant("");
-    const std::u32string buena =
-        vb::ToCodePoints(PaqueteGenerarDesdeArray({"uno", 1, "dos", "año", "arr", a, "si", true}));
-    for (std::size_t i = 0; i < buena.size(); ++i) {
-        for (const char32_t c : {U'\0', U'\u00FF', U'-', U',', U'1', U'\u20AC'}) {
-            std::u32string mala = buena;
-            mala[i] = c;
-            const std::string texto = vb::FromCodePoints(mala);
-            for (const char* nombre : {"uno", "dos", "arr", "si"}) {
-                for (std::int32_t tipo : {kTipoTexto, kTipoLargo, kTipoArray, kTipoBooleano}) {
-                    EXPECT_NO_THROW(PaqueteLeer(texto, nombre, nullptr, tipo)) << i << " " << static_cast<int>(c);
-                }
-            }
-            EXPECT_NO_THROW(PaqueteACol(texto, [](const std::string&, const Variant&) {})) << i;
+    const std::string buena = PaqueteGenerarDesdeArray({"uno", 1, "dos", "año", "arr", a, "si", true});
+    for (const Muestra& m : Alteraciones({"V4", buena})) {
+        LeerSinError(m, {"uno", "dos", "arr", "si"}, {kTipoTexto, kTipoLargo, kTipoArray, kTipoBooleano});
+        EXPECT_NO_THROW(PaqueteACol(m.paquete, [](const std::string&, const Variant&) {})) << m.rotulo;
+    }
+}
+
+// The same two kinds of damage, starting from well-formed packets of the older layouts.
+TEST_F(modPaquetesTest, DamagedOlderPacketsNeverRaise) {
+    for (const Muestra& entera : PaquetesAntiguos()) {
+        std::vector<Muestra> malas = Recortes(entera);
+        const std::vector<Muestra> alteradas = Alteraciones(entera);
+        malas.insert(malas.end(), alteradas.begin(), alteradas.end());
+        for (const Muestra& m : malas) {
+            LeerSinError(m, {"a", "bb"}, {kTipoTexto, kTipoLargo, kTipoArray, kTipoBooleano, kTipoFecha});
+            // "V1," and "V3," packets load nothing, and no replacement makes their tag one that
+            // does.
+            if (entera.rotulo == "V2") continue;
+            int cargados = 0;
+            EXPECT_NO_THROW(PaqueteACol(m.paquete, [&](const std::string&, const Variant&) { ++cargados; })) << m.rotulo;
+            EXPECT_EQ(cargados, 0) << m.rotulo;
         }
     }
 }
@@ -345,9 +421,12 @@
     EXPECT_EQ(claves, (std::vector<std::string>{"bb=xyz", "a=12"}));
 
     claves.clear();
-    PaqueteACol("V1,13-a-2-0-bb-3-2-12xyz", [&](const std::string& clave, const Variant&) { claves.push_back(clave); });
-    // A "V1," packet loads nothing, because the callback is never called.
-    EXPECT_TRUE(claves.empty());
+    for (const Muestra& m : PaquetesAntiguos()) {
+        if (m.rotulo == "V2") continue;
+        PaqueteACol(m.paquete, [&](const std::string& clave, const Variant&) { claves.push_back(clave); });
+        // "V1," and "V3," packets load nothing, because the callback is never called.
+        EXPECT_TRUE(claves.empty()) << m.rotulo;
+    }
 }
 
 }  // namespace
